On PostgreSQL 16 and later, input functions can hand bad text back to a caller that asks for it instead of aborting the statement. The type roman does not take part. `pg_input_is_valid('IIII', 'roman')` raises an error rather than returning false, and on PostgreSQL 17 a single misspelt numeral stops a `COPY ... (ON_ERROR ignore)`.

Make malformed numerals given to roman's text input reportable this way, with the same message, detail, hint and SQLSTATE as now. Ordinary casts and `roman_value` must keep raising errors as today, and servers older than 16 must still build and behave as before.

Text input for the type roman goes through `read_or_refuse`, which asks the library to read the numeral and, if that fails, calls `refuse_numeral`. That function ends in `ereport(ERROR, ...)` and is marked `pg_attribute_noreturn()`, so a malformed numeral always aborts the statement. PostgreSQL 16 lets a caller of an input function pass an `ErrorSaveContext` in `fcinfo->context`, and the function is expected to record the error there and return. `quorbel_roman_in` never passes `fcinfo->context` on, so the caller's request is lost.

The features built on this mechanism are the ones that matter for loading untrusted numerals: `pg_input_is_valid`, `pg_input_error_info`, and from PostgreSQL 17 the `ON_ERROR ignore` option of `COPY`. With roman they fail with the very error they are meant to absorb, while the integer type underneath already supports them.

The server's tool for this is `errsave`. Given an `ErrorSaveContext` it stores the error and lets execution go on. Given NULL or any other node, it raises the error exactly as `ereport(ERROR, ...)` does. I therefore pass the context as one more argument, `escontext`, through `read_or_refuse` into `refuse_numeral`, and replace the one `ereport` there. The alternative is a separate check in `quorbel_roman_in` that reads the numeral and reports softly by itself, but it would duplicate the wording of the detail, which depends on whether the text ends early or the letters stop fitting. One reporting function keeps the soft and hard errors identical.

Take `IIII`. The library refuses it at byte 3, so the message is `invalid input syntax for type roman: "IIII"` and the detail says that the letters stop forming a standard numeral at character 4. Under the present lines `pg_input_is_valid('IIII', 'roman')` raises that error. Under the new lines it returns false, and `pg_input_error_info` gives the same message, detail and hint with SQLSTATE 22P02. A plain `'IIII'::roman` passes no context, so it still aborts with that text.

`roman_value('IIII', 'standard')` shares the same path, but it is an ordinary function and not an input function. Nobody calling it expects an error to be saved, and a quiet 0 would be wrong there. It passes NULL explicitly, so it still raises `invalid Roman numeral: "IIII"`.

Because `refuse_numeral` can now return, its noreturn marking and the closing `pg_unreachable()` have to go; leaving either would be undefined behaviour after a saved error. Control then reaches `return value` in `read_or_refuse`. The library stores 0 in `value` on an error, so the result is a defined 0. The server checks the saved-error flag before it looks at an input function's result, so this 0 is never taken for a roman. For that reason I do not need to test the flag in `quorbel_roman_in`, nor the header that declares the test.

`errsave` does not exist before PostgreSQL 16. For those servers I define it as a plain `ereport(ERROR, ...)` that ignores the context. The call keeps its error fields in one pair of parentheses, which also suits the older `ereport` macro that requires them. Older servers have no caller that asks for a saved error, so nothing changes there. Only the malformed-numeral report becomes soft; a failure such as running out of memory still aborts, which is what the server expects of input functions.

A regression test on 16 or later should pin `pg_input_is_valid` as false for `IIII` and true for `XIV`, and compare every column of `pg_input_error_info('IIII', 'roman')` with the error of the plain cast. It should also check that the plain cast and `roman_value` on `IIII` still raise. On 17, a `COPY` into a roman column with `ON_ERROR ignore` and one bad row should keep the good rows. These tests need a version guard or alternative expected output, since the functions are absent on older servers.

@@ -40,6 +40,17 @@
 
 #define COUNT_OF(array) ((int) (sizeof(array) / sizeof((array)[0])))
 
+/* From PostgreSQL 16 on, a caller of an input function can ask for its errors to be saved rather than
+ * raised (pg_input_is_valid, COPY's ON_ERROR). Before that no caller can ask, and every error is raised.
+ * The error's fields stand in parentheses of their own, as the older ereport needs them. */
+#if PG_VERSION_NUM < 160000
+#define errsave(context, ...) \
+	do { \
+		(void) (context); \
+		ereport(ERROR, __VA_ARGS__); \
+	} while (0)
+#endif
+
 /* The kinds of word that arguments name, as the library lists them, and what SQL calls each. */
 static const char *const word_kinds[] = {"reading", "notation", "letter case"};
 
@@ -158,10 +169,12 @@
 
 /* Reports that the `length` bytes at `bytes` are no numeral of the reading named `reading`, with the
  * error that quorbel_read_numeral gave at byte `position`, where what was read ends at byte `end`.
- * `message` is the primary message, with one %s for the quoted text; `hint`, if not NULL, a hint. */
-static void pg_attribute_noreturn()
+ * `message` is the primary message, with one %s for the quoted text; `hint`, if not NULL, a hint.
+ * Returns only when `escontext` is an ErrorSaveContext, which then holds the error; otherwise (NULL
+ * among them) the error is raised. */
+static void
 refuse_numeral(const char *bytes, size_t length, size_t end, quorbel_errc error, size_t position,
-			   const char *reading, const char *message, const char *hint)
+			   const char *reading, const char *message, const char *hint, Node *escontext)
 {
 	const int	character = character_number(bytes, position);
 	const char *detail =
@@ -171,9 +184,9 @@
 		? psprintf("The text ends before a %s numeral is complete, at character %d.", reading, character)
 		: psprintf("The letters stop forming a %s numeral at character %d.", reading, character);
 
-	ereport(ERROR, (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION), errmsg(message, quoted(bytes, (int) length)),
-					errdetail_internal("%s", detail), hint != NULL ? errhint("%s", hint) : 0));
-	pg_unreachable();
+	errsave(escontext,
+			(errcode(ERRCODE_INVALID_TEXT_REPRESENTATION), errmsg(message, quoted(bytes, (int) length)),
+			 errdetail_internal("%s", detail), hint != NULL ? errhint("%s", hint) : 0));
 }
 
 /* The reading that the library reads in for the reading `how`: where the database cannot hold an
@@ -188,10 +201,12 @@
 
 /* The numeral in bytes `start` to `end` of the `length` bytes at `bytes`, in the reading `reading`:
  * its value, or an error in PostgreSQL's own words about the whole text, which calls the reading
- * `reading_name` (NULL: the reading's own word, looked up only then) and gives `hint` (NULL for none). */
+ * `reading_name` (NULL: the reading's own word, looked up only then) and gives `hint` (NULL for none).
+ * `escontext` is an input function's fcinfo->context, or NULL to have the error raised; the value is 0
+ * when the error was saved there, and the server does not look at it. */
 static int64
 read_or_refuse(const char *bytes, size_t start, size_t end, size_t length, int reading, const char *reading_name,
-			   const char *message, const char *hint)
+			   const char *message, const char *hint, Node *escontext)
 {
 	int64_t		value = 0;
 	size_t		position = 0;
@@ -201,7 +216,8 @@
 	if (error != QUORBEL_OK)
 		refuse_numeral(bytes, length, end, error, start + position,
 					   reading_name != NULL ? reading_name
-					   : word_of(QUORBEL_WORDS_READING, reading & ~QUORBEL_READ_NUMBER_FORMS), message, hint);
+					   : word_of(QUORBEL_WORDS_READING, reading & ~QUORBEL_READ_NUMBER_FORMS), message, hint,
+					   escontext);
 	return value;
 }
 
@@ -294,7 +310,7 @@
 	const size_t length = VARSIZE_ANY_EXHDR(numeral);
 
 	PG_RETURN_INT64(read_or_refuse(VARDATA_ANY(numeral), 0, length, length, reading, NULL,
-								   "invalid Roman numeral: \"%s\"", NULL));
+								   "invalid Roman numeral: \"%s\"", NULL, NULL));
 }
 
 /* roman_valid(numeral text, reading text [, number_forms boolean]) returns boolean */
@@ -458,7 +474,8 @@
 	PG_RETURN_INT32((int32) read_or_refuse(numeral, start, end, length, vinculum, "standard",
 										   "invalid input syntax for type roman: \"%s\"",
 										   "A roman is written as a standard numeral from I to MMMCMXCIX, and from 4000 "
-										   "on with its thousands overlined (each letter followed by U+0305)."));
+										   "on with its thousands overlined (each letter followed by U+0305).",
+										   fcinfo->context));
 }
 
 /* The type roman's output: the standard numeral in capitals, with overlined thousands from 4,000. */
